The golden-file test, the time window test and the damaged-source test of the range-to-RINEX job leave the thread count to the job, which then takes as many threads as the machine has cores. A failure in the single-threaded path or in the worker path can therefore show on one machine and stay hidden on another. Run these tests at fixed thread counts, with one thread and with several. Also cover, at fixed counts, the epoch order of a source several blocks long, a source with fewer epochs than threads, and a source without the wanted log kind.

The fixture's `Job()` fills a `RangeToRinexJob` with the paths, the message ID, the system mask and the header records, but it says nothing about threads. The job therefore keeps its own default for `nThreads`, which is 0. In the job's interface 0 means as many threads as the cores the job may run on, 1 means the calling thread alone, and 8 is the most it uses.

So a test that takes its job from `Job()` and leaves `nThreads` alone runs a different code path on different machines. On a single-core build container it covers only the calling thread. On a developer's workstation it covers only the workers. Neither machine reports that the other half went untested, and a failure that depends on the count looks like a flaky machine.

The interface promises that the files are the same byte for byte whatever the count. That is what makes fixed counts cheap here, because every expectation these tests already hold must also hold for one thread and for several. I need no second set of expected values, only a way to say which count a test runs on.

The smallest option is a fixture member, `m_nThreads`, that `Job()` copies into the job. Its default is 0, so a test that does not touch it gets the job it gets today, and a test that sets `job.nThreads` itself after calling `Job()` still has the last word. A further parameter on `Job()` would work too, but each call in a converted test would then have to pass it on, and a forgotten one would fall back to the core count without any sign.

For the tests that should run at several counts I prefer a parameterised fixture to a loop inside each body. `RangeToRinexThreads` derives from `RangeToRinex`, calls its `SetUp()` and then sets `m_nThreads` from the parameter. Each count becomes a test of its own with a fresh temporary folder, so a file left by the one-thread run cannot satisfy a check meant for the eight-thread run. The count also stands in the test's name, and the converted bodies need no change.

The counts are 1, 2 and 8. One is the calling thread alone, two is the smallest count with more than one thread, and eight is the upper limit the interface names. I leave out anything above eight, because how a larger request is cut down is a different question from whether the output is right.

The golden test already has a parameter, so it takes a `std::tuple` of the `GoldenCase` and the count, built with `::testing::Combine`. Four cases at counts 1 and 4 give eight tests. The golden file names still come from `pName`, so both counts compare with the same files and no new data is needed. When the golden files are being regenerated, both counts write the same file, so a plain run afterwards is still what proves that they agree.

One visible consequence is the test names. The golden case `range_text_211` becomes `range_text_211_threads1` and `range_text_211_threads4`. `WindowAndRateKeepTheEpochsAtTheirBoundaries` and `ConvertsEveryGoodEpochAroundDamage` move to the suite `RangeToRinexThreads`, with the count as suffix. A filter that names them exactly has to follow, while one with a trailing wildcard on the golden names still matches.

The window test and the damage test are the two existing ones I convert, because they cover decisions that several threads could get wrong: which epochs pass a filter, and how epochs on either side of a bad log are put together again. Both use small sources, so three runs of each should cost little.

Small sources do not say much about order, though. I therefore add a source of 600 epochs at 1 Hz and assert that it is longer than two reader blocks. Every third epoch is a text log and the others are binary, so that decoding probably takes unequal time and a worker that finishes early has a chance to overtake another. The test compares the complete list of epoch lines with a list built beside the source, so a swapped, missing or doubled epoch fails it at any count, including 1.

The same source carries repeats. Every epoch with `k % 50 == 49` is logged twice, which gives 12 repeats in 600 epochs, and the file must still hold 600. A GPS ephemeris for PRN 1 comes every 100 epochs with issue `3 + k / 200`, so the issues run 3, 3, 4, 4, 5, 5. That makes three navigation records and three repeats, and the counters must say exactly that.

The sampled run needs some care. The first epoch lies at 18 s of the GPS day, so at a 30 s rate the first epoch kept is `k = 12`, written as `> 2024 01 01 00 00 30.0000000`. The last one is `k = 582`, at 00:10:00, which makes 20 epochs. The job must have `bExtract` set along with `bDecimate`, because the sample filter does not apply a rate without a time window, so I give it a window that spans the whole source. None of the doubled epochs falls on a 30 s mark, so this part checks only selection and order.

Two short cases cover the other end. With a single epoch there are more threads than work at counts 2 and 8. The file must hold the one line `> 2024 01 01 00 00 18.0000000`, and both the first and the last observation in the header must name that time. With a RANGE source and a job that asks for RANGECMP there is nothing to write, so the status must be `CONVERT_NO_EPOCH`, and neither the observation file nor the GPS and GLONASS navigation files may be left behind, although the source does carry ephemerides.

To see the difference, take the damage test on a four-core machine. Under the present lines `Job()` yields `nThreads` 0, the job runs on four threads, and the one-thread path is not exercised by that test at all. With the fixed counts the same body runs with `nThreads` 1, 2 and 8 on that machine and on a single-core one alike. The only new include is `<tuple>`, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "codec/gnss_time.h"
 #include "codec/catalogue.h"
@@ -37,6 +38,8 @@
     RangeToRinexCounts m_Counts{};
     std::string m_asNav[GNSS_SYSTEM_COUNT];
     std::string m_sObs, m_sSrc;
+    // Threads of the jobs that Job() makes; 0, the job's default: as many as the cores.
+    uint32_t m_nThreads = 0;
 
     void SetUp() override
     {
@@ -68,6 +71,7 @@
         for (uint32_t s = 0; s < GNSS_SYSTEM_COUNT; ++s)
             job.apNavPaths[s] = m_asNav[s].c_str();
         job.nObsMessageId = nMessageId;
+        job.nThreads = m_nThreads;
         job.nSysMask = nSysMask;
         job.pObsHeader = const_cast<RinexObsHeader*>(&m_ObsHeader);
         job.pNavHeader = &m_NavHeader;
@@ -90,13 +94,16 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* pOut) { *pOut << c.pName; }
 
-class RangeToRinexGolden : public RangeToRinex, public ::testing::WithParamInterface<GoldenCase>
+// A golden case and the threads its job runs on: the same files for each count.
+class RangeToRinexGolden : public RangeToRinex,
+                           public ::testing::WithParamInterface<std::tuple<GoldenCase, uint32_t>>
 {
 };
 
 TEST_P(RangeToRinexGolden, MatchesTheGoldenFilesAndItsVersion)
 {
-    const GoldenCase& c = GetParam();
+    const GoldenCase& c = std::get<0>(GetParam());
+    m_nThreads = std::get<1>(GetParam());
     const bool bCmp = c.eForm == Form::RangeCmpText || c.eForm == Form::RangeCmpBinary;
     Load(GoldenSource(c.eForm), c.nVersion, bCmp ? 3 : 0);
     RangeToRinexJob job = Job(bCmp ? MSG_ID_RANGECMP : MSG_ID_RANGE);
@@ -135,13 +142,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RangeToRinexGolden,
-                         ::testing::Values(GoldenCase{Form::RangeText, 211, false, "range_text_211"},
-                                           GoldenCase{Form::RangeText, 304, false, "range_text_304"},
-                                           GoldenCase{Form::RangeCmpBinary, 211, false, "rangecmp_bin_211"},
-                                           GoldenCase{Form::RangeCmpBinary, 304, true, "rangecmp_bin_304"}),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info)
-                         { return std::string(info.param.pName); });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RangeToRinexGolden,
+    ::testing::Combine(::testing::Values(GoldenCase{Form::RangeText, 211, false, "range_text_211"},
+                                         GoldenCase{Form::RangeText, 304, false, "range_text_304"},
+                                         GoldenCase{Form::RangeCmpBinary, 211, false, "rangecmp_bin_211"},
+                                         GoldenCase{Form::RangeCmpBinary, 304, true, "rangecmp_bin_304"}),
+                       ::testing::Values(1u, 4u)),
+    [](const ::testing::TestParamInfo<RangeToRinexGolden::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).pName) + "_threads" + std::to_string(std::get<1>(info.param));
+    });
+
+// Tests that run at fixed thread counts, the calling thread alone and several
+// threads, whatever the number of cores of the machine.
+class RangeToRinexThreads : public RangeToRinex, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        RangeToRinex::SetUp();
+        m_nThreads = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RangeToRinexThreads, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST(SampleFilter, PassesTheWindowEndsAndEpochsNextToMultiplesOfTheRate)
 {
@@ -263,7 +289,7 @@
     }
 }
 
-TEST_F(RangeToRinex, WindowAndRateKeepTheEpochsAtTheirBoundaries)
+TEST_P(RangeToRinexThreads, WindowAndRateKeepTheEpochsAtTheirBoundaries)
 {
     SourceFile src;
     for (uint32_t k = 0; k < 10; ++k)
@@ -292,7 +318,7 @@
 
 // A week crossing, a gap, a damaged log, garbage and a last log cut short:
 // every good epoch is converted, the rest is counted.
-TEST_F(RangeToRinex, ConvertsEveryGoodEpochAroundDamage)
+TEST_P(RangeToRinexThreads, ConvertsEveryGoodEpochAroundDamage)
 {
     const uint32_t W = 604800000;
     const std::pair<uint16_t, uint32_t> good[] = {{2294, W - 3000}, {2294, W - 2000}, {2294, W - 1000}, {2295, 0},
@@ -887,4 +913,81 @@
         EXPECT_TRUE(std::regex_search(asFiles[0], std::regex(R"(\.\d{3}1\d)"))) << "a loss of lock flagged";
     }
 }
+
+// Ten minutes at 1 Hz over several blocks of the reader, text logs among the
+// binary ones, every 50th epoch logged twice and an ephemeris every 100
+// epochs: the file holds each epoch once and in the order of the source,
+// whole and sampled at 30 s.
+TEST_P(RangeToRinexThreads, EpochsOfManyBlocksKeepTheirOrder)
+{
+    using namespace loggen;
+    const auto sigs = Constellation(2, 1);
+    const uint32_t nEpochs = 600;
+    SourceFile src;
+    std::vector<std::string> all, sampled;
+    for (uint32_t k = 0; k < nEpochs; ++k)
+    {
+        const uint32_t nMs = kDayMs + k * 1000;
+        if (k % 100 == 0) // issues 3, 3, 4, 4, 5, 5
+            src.Add(Binary(Record(MSG_ID_GPSEPHEM, kWeek, nMs, GpsEphemeris(1, kWeek, 93600.0, 3 + k / 200))));
+        const Form eForm = k % 3 ? Form::RangeBinary : Form::RangeText;
+        for (int r = 0; r < (k % 50 == 49 ? 2 : 1); ++r)
+            AddEpoch(src, eForm, sigs, kWeek, nMs, k);
+
+        const uint32_t nSecond = 18 + k; // of the day, GPS time
+        char szTime[40];
+        std::snprintf(szTime, sizeof szTime, "> 2024 01 01 00 %02u %2u.0000000", nSecond / 60, nSecond % 60);
+        all.push_back(szTime);
+        if (nSecond % 30 == 0)
+            sampled.push_back(szTime);
+    }
+    ASSERT_GT(src.Bytes().size(), 2u * LogSourceReader::BLOCK_SIZE);
+    Load(src, 304, 0);
+
+    RangeToRinexJob job = Job(MSG_ID_RANGE);
+    ASSERT_EQ(Run(job), CONVERT_OK);
+    EXPECT_EQ(m_Counts.nEpochsWritten, nEpochs);
+    EXPECT_EQ(m_Counts.nEpochsRepeated, 12u);
+    EXPECT_EQ(m_Counts.nEphemerides, 3u);
+    EXPECT_EQ(m_Counts.nEphemeridesRepeated, 3u);
+    EXPECT_EQ(EpochTimes(Read(m_sObs)), all);
+
+    // The rate is taken only together with a time window: here the whole source.
+    job.bExtract = job.bDecimate = true;
+    job.nStartWeek = job.nEndWeek = kWeek;
+    job.nStartMs = kDayMs;
+    job.nEndMs = kDayMs + (nEpochs - 1) * 1000;
+    job.dInterval = 30.0;
+    ASSERT_EQ(Run(job), CONVERT_OK);
+    EXPECT_EQ(m_Counts.nEpochsWritten, 20u);
+    EXPECT_EQ(EpochTimes(Read(m_sObs)), sampled);
+}
+
+// A source of one epoch, fewer than the threads of most counts: it is written
+// and is both the first and the last observation of the header.
+TEST_P(RangeToRinexThreads, OneEpochIsTheFirstAndTheLastObservation)
+{
+    SourceFile src;
+    AddEpoch(src, Form::RangeBinary, loggen::Constellation(2, 1), kWeek, kDayMs, 0);
+    Load(src, 304, 0);
+    ASSERT_EQ(Run(Job(MSG_ID_RANGE)), CONVERT_OK);
+    EXPECT_EQ(m_Counts.nEpochsWritten, 1u);
+    const std::string sText = Read(m_sObs);
+    const std::vector<std::string> times = EpochTimes(sText);
+    ASSERT_EQ(times, std::vector<std::string>{"> 2024 01 01 00 00 18.0000000"});
+    for (const char* pLabel : {"TIME OF FIRST OBS", "TIME OF LAST OBS"})
+        EXPECT_EQ(RinexCalendarText(HeaderLineText(sText, pLabel)), RinexCalendarText(times[0])) << pLabel;
+}
+
+// A source without a log of the wanted kind: the status says so, and no
+// observation or navigation file is left, though there are ephemerides.
+TEST_P(RangeToRinexThreads, SourceWithoutTheWantedKindLeavesNoFile)
+{
+    Load(GoldenSource(Form::RangeBinary), 304, 0);
+    EXPECT_EQ(Run(Job(MSG_ID_RANGECMP)), CONVERT_NO_EPOCH);
+    EXPECT_EQ(m_Counts.nEpochsWritten, 0u);
+    EXPECT_FALSE(Exists(m_sObs));
+    EXPECT_FALSE(Exists(m_asNav[GNSS_SYSTEM_GPS]));
+    EXPECT_FALSE(Exists(m_asNav[GNSS_SYSTEM_GLONASS]));
+}
 } // namespace
